Text on the printed chart sheets can run into whatever stands beside it. On the first sheet a long size line crosses the page map, and notes that wrap to three lines go below the header's rule. On later sheets a long title meets the sheet's place, and in the key a long thread name meets the stitch count. On narrow pages the key's explanation leaves the sheet. Such text should stay within its own room, smaller, wrapped or shortened with dots as needed, because an overprinted number cannot be read. Text that already fits should print as it does today.

The header and the key are drawn with fixed positions and fixed text sizes, and most of their texts are never measured. WrapWords measures the notes, but the title, the size line, the key's explanation and the thread names go straight to canvas.Text. That works while these strings are short. Nothing in the code guarantees that they are.

The size line is the clearest case. When the printed area is only part of the design, it also names the columns, the rows and the full design size, and it is then drawn at 8 points from the left edge. The notes respect a room that leaves 120 points free for the map, but the size line above them does not. The page map can be 110 points wide and occupies the same band, so the two can overprint.

The notes have the opposite problem, because their width is limited but their height is not. Their baselines start at 45 points and go down by 8, so a third line lands at 61. The rule lies at kHeaderHeight - 1.5, which is 56.5 points, and the header ends at 58. Three sentences on a page with wide margins can wrap that far, and the last line then falls below the rule, where the rest of the sheet begins.

On later sheets the title starts at the left and the place ends at the right, on the same baseline, and neither knows how wide the other is. In the key, the thread name starts at x + 38 while the full-stitch count is right-aligned at x + 150. A label may be the palette entry's own name, which can be 30 characters long, so it can reach the digits. The explanation beside "Key" is one long line that ignores L.Width.

The single-line places need one shared rule: try a smaller size first, and cut the text only when the smallest acceptable size is still too wide. I put this in TextWithin, which goes down in half-point steps to a minimum chosen by the caller. Shrinking comes first because it loses no information. The cutting is done by Abbreviate, which closes the text with three dots. It removes trailing blanks and full stops before adding them, so a sentence does not end in four dots.

The canvas takes UTF-8, so Abbreviate must not leave half a character at the end. It removes continuation bytes together with the lead byte before it measures again. If not even one character fits, it returns an empty string, which is better than dots drawn over the neighbour.

For the first sheet's small lines, treating each line separately is not enough. Cutting the size line at its end would lose the fabric count, and wrapping it pushes the place and the notes down. Raising kHeaderHeight would give more room, but that constant comes from the layout and also feeds the key's position, so it would probably move the grid on every chart. The lines therefore have to share the height that already exists.

HeaderLines does this by laying out the size, the place and the notes together, wrapped to the same room. It starts at full size and goes down in steps of 5 percent to 75 percent, scaling both the text and the distances between baselines. The first layout whose last baseline is at most kHeaderHeight - 5, which is 53 points, is used. At 75 percent the 8-point lines become 6 points and the notes just under 5, and I would not go smaller on paper.

The limit of 53 is deliberate. At full size the baselines are 24, 35, 45 and 53, exactly where one size line, the place and two lines of notes are drawn now. A header that fits today is therefore accepted on the first pass with the same sizes and positions. If the lines are still too deep at 75 percent, those past the limit are left out and the last one kept ends in dots. The notes come last, so they are the first to be lost, while the size and the place survive longest.

Here is an example, assuming for simplicity that a character is half as wide as the text size. Take a sheet 560 points wide, a map and 14-count fabric, with columns 1-280 and rows 1-84 printed from a 300 x 200 design. The size line has 118 characters and takes 472 points, while a map for this wide area starts 450 points from the left, so the last 22 points of the line lie on the map. Under the new rule the room is 440 points. At full size the line wraps, and one line of notes then ends at 56, which is too low. At 95 percent it still wraps and the notes end at 53.8. At 90 percent it takes 424.8 points on one line, and the baselines are 22.8, 32.7 and 41.7.

The key can be checked with the same assumption. A 30-character name at 7.5 points is 112.5 points wide and ends at x + 150.5, while a count of 1234 begins at x + 135, so the name is printed across all four digits. With the count's width and a gap of 4 points taken off, the name has 93 points. It goes through 7 and 6.5 points and fits at 6 with a width of 90. "DMC 3713" needs 30 points and stays at 7.5.

On later sheets the place has priority, since a reader needs it to put the sheets in order. The title gets what remains after the place's measured width and a gap of 10 points, and it may shrink from 9 to 6.5 points before it is cut. On the first sheet the title may shrink from 13 to 9 points within the same room as the lines below it. That room is now computed before the title is drawn, so that both use one value.

DrawChartPage is the only entry the printout uses, and neither its signature nor those of the header and key functions change. The added cost is some more TextWidth calls per sheet, plus a few wrapping passes on a crowded first sheet. That is small next to drawing the cells, though a device with slow text measurement would deserve a look.

Tests with a recording canvas and a simple width rule should pin down both sides. A short title, size line and thread name must produce the same text, size and position as today. A long size line beside a map must end before the map, three lines of notes must stay above the rule, and a long thread name must end before its count. A name with multi-byte characters that has to be cut must still be valid UTF-8. One very narrow page should also show that the last header line kept ends in three dots.

@@ -91,6 +91,72 @@
     return lines;
 }
 
+// `text` without its end, closed with "..." and at most `width` points wide. Empty when not even
+// one character has room.
+std::string Abbreviate(TPrintCanvas& canvas, std::string text, double size, bool bold,
+                       double width) {
+    while (true) {
+        while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
+            text.pop_back();
+        if (text.empty()) return text;
+        if (canvas.TextWidth(text + "...", size, bold) <= width) return text + "...";
+        // In UTF-8 the continuation bytes of a character must go together with its first byte.
+        while (text.size() > 1 && (uint8_t(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+}
+
+// Left-aligned text that stays within `width`: smaller if need be, down to `minSize`, and cut only
+// when that is still too wide.
+void TextWithin(TPrintCanvas& canvas, double x, double y, const std::string& text, double size,
+                double minSize, bool bold, TCanvasRgb colour, double width) {
+    while (size > minSize && canvas.TextWidth(text, size, bold) > width)
+        size = std::max(minSize, size - 0.5);
+    const bool fits = canvas.TextWidth(text, size, bold) <= width;
+    canvas.Text(x, y, fits ? text : Abbreviate(canvas, text, size, bold, width), size, bold,
+                TCanvasAlign::Left, colour);
+}
+
+struct THeaderLine {
+    std::string Text;
+    double Y; // baseline, from the header's top
+    double Size;
+    TCanvasRgb Colour;
+};
+
+// The lines under the first sheet's title, wrapped to `room` and scaled down together until they
+// end above the rule. What is too long even at 75 % is left out at the end.
+std::vector<THeaderLine> HeaderLines(TPrintCanvas& canvas, const std::string& measures,
+                                     const std::string& place,
+                                     const std::vector<std::string>& notes, double room) {
+    // Where a second line of notes lies at full size.
+    const double lowest = kHeaderHeight - 5;
+    std::vector<THeaderLine> lines;
+    for (int percent = 100; percent >= 75; percent -= 5) {
+        const double scale = percent / 100.0;
+        double y = 12; // the title's baseline
+        lines.clear();
+        const auto add = [&](const std::vector<std::string>& sentences, double size, double before,
+                             double step) {
+            for (const std::string& text : WrapWords(canvas, sentences, size * scale, room)) {
+                y += before * scale;
+                lines.push_back({text, y, size * scale, &sentences == &notes ? kGrey : kBlack});
+                before = step;
+            }
+        };
+        add({measures}, 8, 12, 11);
+        add({place}, 8, 11, 11);
+        add(notes, 6.5, 10, 8);
+        if (y <= lowest) return lines;
+    }
+    while (lines.back().Y > lowest)
+        lines.pop_back();
+    THeaderLine& last = lines.back();
+    last.Text = Abbreviate(canvas, last.Text, last.Size, false, room);
+    return lines;
+}
+
 } // namespace
 
 // The ranges name the cells shown, overlap included, so neighbours share numbers: "columns 1-37"
@@ -116,11 +182,18 @@
     const bool first = sheet == 0;
     // Counts chart sheets alone, so a single chart sheet followed by key sheets gets no map.
     const bool map = first && L.Sheets.size() > 1;
-    canvas.Text(left, top + 12, TitleOf(chart.Design), first ? 13 : 9, true, TCanvasAlign::Left,
-                kBlack);
+    // Leaves the map's 110 points plus a gap of 10 free, so the title and the lines below it end
+    // before the map. Change this together with the widths used for the map and the rule below.
+    const double room = right - left - (map ? 120 : 0);
+    const std::string title = TitleOf(chart.Design);
     if (!first) {
-        canvas.Text(right, top + 12, SheetPlace(L, sheet), 8, false, TCanvasAlign::Right, kBlack);
+        // The place is needed to put the sheets in order, so a long title gives way to it.
+        const std::string place = SheetPlace(L, sheet);
+        TextWithin(canvas, left, top + 12, title, 9, 6.5, true, kBlack,
+                   room - canvas.TextWidth(place, 8, false) - 10);
+        canvas.Text(right, top + 12, place, 8, false, TCanvasAlign::Right, kBlack);
     } else {
+        TextWithin(canvas, left, top + 12, title, 13, 9, true, kBlack, room);
         const int32_t w = L.Area.Width(), h = L.Area.Height();
         const double count = chart.FabricCount;
         // FabricCount must be above 0 here; TPatternPrintout puts in the default before the data
@@ -134,12 +207,9 @@
                     Range(L.Area.Y0, L.Area.Y1) + " of the " +
                     std::to_string(chart.Design.DesignWidth) + " x " +
                     std::to_string(chart.Design.DesignHeight) + " design)";
-        canvas.Text(left, top + 24,
-                    size + "; " + Fixed(wIn * 2.54, 1) + " x " + Fixed(hIn * 2.54, 1) + " cm, " +
-                        Fixed(wIn, 1) + " x " + Fixed(hIn, 1) + " in on " + Fixed(count, 0) +
-                        "-count fabric",
-                    8, false, TCanvasAlign::Left, kBlack);
-        canvas.Text(left, top + 35, SheetPlace(L, 0), 8, false, TCanvasAlign::Left, kBlack);
+        size += "; " + Fixed(wIn * 2.54, 1) + " x " + Fixed(hIn * 2.54, 1) + " cm, " +
+                Fixed(wIn, 1) + " x " + Fixed(hIn, 1) + " in on " + Fixed(count, 0) +
+                "-count fabric";
         std::vector<std::string> notes;
         if (L.DividedForLegibility)
             notes.push_back("Fit to Page: divided over " + std::to_string(L.Sheets.size()) +
@@ -151,14 +221,10 @@
             notes.push_back("Shaded rows and columns repeat the neighbouring sheet.");
         if (L.KeyMovedToOwnSheet)
             notes.push_back("The key is on its own sheet: too many colours for each sheet.");
-        // Leaves the map's 110 points plus a gap of 10 free, so wrapped notes end before the map.
-        // Change this together with the widths used for the map and the rule below.
-        const double room = right - left - (map ? 120 : 0);
-        double y = top + 45;
-        for (const std::string& line : WrapWords(canvas, notes, 6.5, room)) {
-            canvas.Text(left, y, line, 6.5, false, TCanvasAlign::Left, kGrey);
-            y += 8;
-        }
+        // The lines are wrapped already; just a single word wider than `room` is still cut here.
+        for (const THeaderLine& line : HeaderLines(canvas, size, SheetPlace(L, 0), notes, room))
+            TextWithin(canvas, left, top + line.Y, line.Text, line.Size, line.Size, false,
+                       line.Colour, room);
         if (map) DrawPageMap(canvas, L, right, top + 1, 110, kHeaderHeight - 6);
     }
     // With a map the rule stops 116 points from the right, 6 short of the widest map.
@@ -173,11 +239,11 @@
     const TChartLayout& L = chart.Layout;
     const std::vector<TKeyEntry>& key = chart.Key;
     canvas.Text(L.Left, top + 9, "Key", 9, true, TCanvasAlign::Left, kBlack);
-    canvas.Text(L.Left + 24, top + 9,
-                "two strands; metres on " + Fixed(chart.FabricCount, 0) +
-                    "-count fabric, 20 % allowed for starts and ends; a skein gives " +
-                    Fixed(kSkeinMetres, 0) + " m",
-                6.5, false, TCanvasAlign::Left, kGrey);
+    TextWithin(canvas, L.Left + 24, top + 9,
+               "two strands; metres on " + Fixed(chart.FabricCount, 0) +
+                   "-count fabric, 20 % allowed for starts and ends; a skein gives " +
+                   Fixed(kSkeinMetres, 0) + " m",
+               6.5, 5, false, kGrey, L.Width - 24);
     const double headBase = top + kKeyHeadHeight - 2;
     const double rowTop = top + kKeyHeadHeight;
     // An empty key gets a sentence in the first row's place, without column heads.
@@ -212,9 +278,11 @@
             canvas.FillRect(x + 14, y + 2, 18, box - 2, {e.Rgb.Red, e.Rgb.Green, e.Rgb.Blue});
             canvas.FrameRect(x + 14, y + 2, 18, box - 2, 0.3, kBlack);
             const double base = y + kKeyRowHeight - 3;
-            canvas.Text(x + 38, base, e.Thread, 7.5, false, TCanvasAlign::Left, kBlack);
-            canvas.Text(x + 150, base, std::to_string(e.Full), 7.5, false, TCanvasAlign::Right,
-                        kBlack);
+            // The name may run up to 4 points before the number that ends at x + 150.
+            const std::string full = std::to_string(e.Full);
+            TextWithin(canvas, x + 38, base, e.Thread, 7.5, 6, false, kBlack,
+                       150 - 38 - 4 - canvas.TextWidth(full, 7.5, false));
+            canvas.Text(x + 150, base, full, 7.5, false, TCanvasAlign::Right, kBlack);
             canvas.Text(x + 182, base, std::to_string(e.Half), 7.5, false, TCanvasAlign::Right,
                         kBlack);
             canvas.Text(x + 214, base, Fixed(e.Metres, 1), 7.5, false, TCanvasAlign::Right, kBlack);
